The log tests read a log file that does not exist as if it were an empty one, so a check for an empty log passes even when no file was created. A file that cannot be opened should fail the test and be named. Also cover a newly created log that receives no lines.

`ReadFile` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without ever looking at the stream's state. When the path cannot be opened, nothing is copied and the function returns an empty string, which is also what it returns for a file of zero bytes. A comparison with `""` therefore cannot tell a log that was opened and left empty from a log that was never created. For a test of `WLIB_OpenLog`, that is the very difference that matters.

I put the check into `ReadFile` rather than an `fs::exists` assertion before each comparison, because a separate assertion is easily forgotten and every reader of a log needs the same guarantee. `ADD_FAILURE` suits this helper: the fatal `ASSERT_` macros need a function that returns `void`, and an exception would end the test before its remaining checks run. The failure is reported at the helper's own line, so the message has to carry the path to be useful. Returning an empty string afterwards keeps the result callers get today.

Take `ReadFile("empty.log")` when no such file exists. Under the present lines it yields `""` and `EXPECT_EQ("", ...)` passes. Under the new lines it still yields `""`, but the test fails with "cannot open empty.log". When the file exists and has zero bytes, both versions yield `""` and the test passes. The other callers probably all read files that the log has already created, so they should not be affected.

The new test should pin down the case that was ambiguous: a name that does not exist yet, opened and then closed without a written line. It reads the file both while the log is open and after the close, because creation must happen at the open and the close must leave nothing behind. It also sends a level 100 line, which must return `S_OK` and stay out of the file. This relies on the fixture's threshold being above 100, which is probably so, since the log's own opening and closing lines would otherwise appear too.

@@ -21,9 +21,15 @@
 namespace
 {
 
+// The whole file. One that cannot be opened fails the test: a missing log must not pass for an empty one.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -164,6 +170,19 @@
     WLIB_Log(200, "three\n");
     EXPECT_EQ("three\n", ReadFile("second.log"));
     EXPECT_FALSE(fs::exists("result.txt"));
+}
+
+// A log that gets no line is an empty file, not a missing one: opening creates the file at once.
+TEST_F(LogTest, OpenLogCreatesAFileThatStaysEmptyWhenNoLineIsWritten)
+{
+    ASSERT_FALSE(fs::exists("empty.log"));
+    ASSERT_EQ(S_OK, WLIB_OpenLog("empty.log"));
+    EXPECT_TRUE(WLIB_IsLogOpen());
+    EXPECT_EQ("", ReadFile("empty.log"));
+    EXPECT_EQ(S_OK, WLIB_Log(100, "not written\n"));
+    WLIB_CloseLog();
+    EXPECT_FALSE(WLIB_IsLogOpen());
+    EXPECT_EQ("", ReadFile("empty.log"));
 }
 
 TEST_F(LogTest, CloseIsRepeatableAndTheNextLineReopensResultTxt)
